Computing the chance to finish within a price budget is very slow on machines where a set can only end at every second, third or later unit of price. With a sure level below a hard one that drops back to it, the chance of ending alternates with zero, so the walk is never taken as settled and steps through each unit up to the largest budget. Make such evenly spaced endings settle too, so that large budgets are answered quickly, to the accuracy the file already promises. Walks that can end at each successive unit must keep their present answers.

The walk in chancesWithinPrice saves its time by leaping: once the hazard, which is ending divided by unfinished, has held still for kSettledSpan units, the remaining budgets are answered with expm1 and log1p instead of more units. That test compares the hazard of one unit with the hazard held since the watch last started over. The file's own comment admits the consequence: a slowly absorbed chain of period two never settles and costs a unit's time for each unit up to the last budget.

The cause is that SettlingHazard starts over whenever it is given a hazard that is not above zero. If sets can end only at even units, each odd unit has a hazard of zero and wipes out what the previous even unit established. The even units may all have the same hazard, yet since never falls more than a unit behind. The chain is in fact in a perfectly regular state; the watch just looks at it at the wrong spacing.

Take a machine where +0 surely succeeds, +1 succeeds with chance 1e-6 and otherwise drops to +0, and the target is +2, with a price of 1 per attempt. Endings fall at units 2, 4, 6 and so on, each with a hazard of about 1e-6. For a budget of 1,000,000 the present loop takes all one million units to arrive at 1 - (1 - 1e-6)^500000, about 0.3935. With the new watch, the endings at units 2 and 4 fix the period at 2, and the walk settles at its 2049th ending, which is unit 4098. The remaining 995,902 units hold 497,951 further endings, so the leap gives the same 0.3935. A budget of 1,000,001 leaves 995,903 units, which hold the same 497,951 whole periods, so the answer rightly does not move.

I therefore wrap the existing watch in a small struct, SettlingEndings, which passes over units where nothing can end and numbers the endings. It also records the distance from one ending to the next. SettlingHazard then receives the ending's number rather than the unit, so its span counts endings. If the distance changes, I set the held hazard to zero, which makes the inner watch start over at that ending. Skipping zeros without checking the spacing would be wrong, because the leap must know how many endings fit in the remaining units.

I considered deriving the period from the chain's steps with a greatest common divisor over its loops. That needs a graph pass and care with free steps, and the walk already reveals the spacing: units no set can end at have an ending of exactly zero, since nothing arrives there. Counting kSettledSpan in endings rather than units also matters. With a period of several hundred units, 2048 units would compare only a handful of endings, which is thin evidence that the hazard holds.

The error bound carries over unchanged once m means the number of endings leapt over. The remark about a hazard above a half also has to speak of endings, because with a longer period a few dozen endings take more units. One case remains slow: a chain of period two that is entered at both parities can end at every unit, with two hazards that keep alternating. The spacing is then one and the hazard does not hold, so the walk goes on unit by unit as it does today, and the comment now says exactly that.

For walks that end at every unit after the first ending, nothing should shift. The first ending has no earlier one to measure from, so I compare the spacing only from the third ending on; otherwise a first ending at unit 2 or later would delay the leap by one unit. With a period of 1, dividing the units by the period returns the units themselves, and the leap evaluates the same expression as before.

A test should use the two-level machine above with an even budget and the odd one after it, and compare both with the closed form to about 1e-14. A machine with two sure levels below the hard one would pin a period of three. A budget that falls between the settling unit and the next ending should return the chance already reached, and the design machine's present figures should still hold.

@@ -8,24 +8,55 @@
 namespace {
 
 // The chance is walked one unit at a time, in long double, until either the budget is reached
-// or the walk has settled into the chain's slowest mode. From then on the chance of ending at
-// each unit, given not ended before, holds at one value h (one minus the dominant eigenvalue),
-// and the chance still unfinished after C units is U(c) (1 - h)^(C - c).
+// or the walk has settled into the chain's slowest mode. From then on the units at which a set
+// can end lie one period apart (a single unit for most machines; two where a sure level and a
+// hard one lead to each other), and the chance of ending at each of them, given not ended
+// before, holds at one value h. From such a unit c, the chance still unfinished after C units
+// is U(c) (1 - h)^m, m being the whole periods in C - c.
 //
-// The walk counts as settled when h has held to within kSettledTolerance of itself for
-// kSettledSpan units. While h stays within a relative r of the value held, the tail
+// The walk counts as settled when, for kSettledSpan endings, the period has stayed the same and
+// h has held to within kSettledTolerance of itself. While h stays within a relative r of the
+// value held, the tail
 // 1 - (1 - h)^m moves by at most r h m (1 - h)^(m - 1) <= r / (e (1 - h)) whatever m, so the
 // leap's answer is off by at most U(c) kSettledTolerance / (e (1 - h)): below 4e-15 for any h
-// under a half (a larger h leaves less than kNegligible within a few dozen units). Every start
+// under a half (a larger h leaves less than kNegligible within a few dozen endings). Every start
 // and target of the design's machine settles within about 5000 units (a millisecond), or is all
 // but over before. A walk whose unfinished chance falls below kNegligible stops there: nothing
-// beyond it shows. A walk that never settles (a chain of period two, slowly absorbed) takes a
-// unit's time for each unit up to the last budget. Against a walk that takes every unit (10^8
+// beyond it shows. A walk that never settles (a chain of period two entered at both parities,
+// slowly absorbed: it can end at every unit, with two values of h by turns) takes a unit's time
+// for each unit up to the last budget. Against a walk that takes every unit (10^8
 // of them for +0 to +16 over coke) the answers agree to 2e-15.
 
 constexpr long double kSettledTolerance = 1e-14L;
 constexpr int64_t kSettledSpan = 2048;
 constexpr long double kNegligible = 1e-17L;
+
+// Watches the hazard from one ending to the next, passing over the units at which no set can
+// end, and the period between endings along with it.
+struct SettlingEndings {
+  SettlingHazard<long double> watch{kSettledTolerance, kSettledSpan};
+  int64_t period = 0;  // units between the last two endings
+  int64_t last = 0;    // the unit of the last ending
+  int64_t count = 0;   // endings so far
+
+  // Whether the walk has settled by unit c, whose hazard is given; true only at an ending.
+  bool settledAt(long double hazard, int64_t c) {
+    if (!(hazard > 0.0L)) return false;
+    const int64_t gap = c - last;
+    // The first ending has none before it to be a period from. A new period starts the watch over.
+    if (count >= 2 && gap != period) watch.hazard = 0.0L;
+    period = gap;
+    last = c;
+    return watch.settledAt(hazard, ++count);
+  }
+
+  // Of what is unfinished at the ending where the walk settled, the share that ends within
+  // `units` more.
+  long double endedWithin(int64_t units) const {
+    const long double endings = static_cast<long double>(units / period);
+    return -std::expm1(endings * std::log1p(-watch.hazard));
+  }
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     chances[next] = budgets[next] < 0 ? 0.0 : static_cast<double>(reached);
   if (next == count) return;
 
-  SettlingHazard<long double> watch{kSettledTolerance, kSettledSpan};
+  SettlingEndings watch;
   for (int64_t c = 1;; ++c) {
     const long double ending = walkOneUnit(w, c);
     const long double hazard = ending / unfinished;
@@ -60,8 +91,7 @@
     if (unfinished <= kNegligible) break;
     if (!watch.settledAt(hazard, c)) continue;
     for (; next < count; ++next) {
-      const long double units = static_cast<long double>(unitsOf(budgets[next]) - c);
-      const long double tail = -std::expm1(units * std::log1p(-watch.hazard));
+      const long double tail = watch.endedWithin(unitsOf(budgets[next]) - c);
       chances[next] = static_cast<double>(reached + unfinished * tail);
     }
     return;
